In the statement's worksheet, `sheet()` mixes the order of the rows with the details of building them. The same "append if not empty" step is written four times for the association's identification fields. The row with an empty code cell followed by a text is spelled out three times, for form headings, the check and the warnings. A change to either shape therefore has to be repeated by hand, and the page order is hard to follow. Please remove this repetition so that `sheet()` reads as the sequence of rows. The resulting worksheet must stay exactly the same: texts, order, bold and amounts.

`sheet()` does two jobs at once. It decides which rows come one after another, and it also works out what each of those rows contains. The second job takes up most of its length, and much of it is repetition. Someone who wants to know what follows the title, or where the warnings go, has to read through conditions about single fields and single cells first.

The first repetition is in the identification row. A `QStringList` named `id` is filled by four separate `if` statements, one each for `codiceFiscale`, `runts`, `tipologia` and `indirizzo`. They all test `isEmpty()` and then append. The only real differences are the field and its label, and only the first two fields have a label: `C.F. ` and `RUNTS n. `. That is data written as control flow, so a table of label and value with one loop expresses it better.

The second repetition is the row made of `Cell::of({})` followed by a single text cell. It appears for a heading of the form, for `checkText()` and for each entry of `warnings()`. The empty first cell is there so that the text lands in the second column, under `Voce`, instead of under the code. That intention is not stated anywhere, and three copies of it could drift apart if the column layout ever changes. A small function, `textRow`, gives the shape a name and one place for its explanation.

The third awkward spot is the loop over `s.lines()`. It handles headings with an early `continue`, then computes `bold` as `l.kind != Kind::Item`, and then tests `l.kind == Kind::Item` again to choose the code. The two tests are exact opposites, so one fact is worked out twice. Moving the body into `lineRow`, which returns a `Row`, turns the `continue` into a plain return. The loop in `sheet()` then only appends what it gets.

I keep the order of the rows in `sheet()` and do not split it into separate functions for the heading and the body. The index stored in `headerRow` depends on how many rows precede the column heads, so that count is safest where the rows are appended in sequence. What moves out is only the content of a row that depends on the data. The comment at the top of the file says what `sheet()` does, so I extend it by one clause that records this division.

For the identification I return the joined `QString` and not the list. The caller needs only the finished text and whether there is any, and the string answers both questions. This is safe because a field enters the list only when it is not empty. One entry is therefore enough to make the joined text non-empty, and no entries give an empty text. Testing the string gives the same answer as testing the list does today, so the row appears in exactly the same cases.

Take an association with `codiceFiscale` set to `90012345678`, `tipologia` set to `APS`, and the other two fields empty. Today the list becomes `C.F. 90012345678` and `APS`, and the row reads `C.F. 90012345678 - APS`. With the table, the loop skips `runts` and `indirizzo`, puts the label before the first value and an empty label before `APS`, and joins them with the same separator. The text is identical. With all four fields empty, both forms add no row.

For the lines of the form, take an item with id `A.E1`, `current` of 314450 cents and `previous` of 0. Today it gives four cells that are not bold: the code, the text, and two amounts whose numbers are 3144.5 and 0. In `lineRow` the local `item` is true, so the code is kept and `!item` passes false as the bold flag to the other three cells. A total with the same amounts has an empty code and three bold cells, before and after. In both versions the code cell itself is never bold.

A heading still has two cells, the empty one and its bold text, with no amount cells at all. This matters because a heading that gained two amounts would show zeros beside a section title. The bold argument of `textRow` defaults to false, which is what the check and the warnings use today, and only the heading passes true. The present comment says that totals and results are bold, but `CashStatement::Line::Kind` also has `Balance`, which the same condition makes bold. The comment I write on `lineRow` names balances too.

The helpers belong in the anonymous namespace next to `amountCell`, which `lineRow` calls, so nothing new is offered to the rest of the program. Names and signatures of the public functions stay as they are, and the view and the report that call into this namespace need no change. The table uses `std::pair`, so I include `<utility>` explicitly and do not rely on a Qt header to bring it in. Copying four strings into the table is negligible, because `QString` shares its data and this happens once per sheet.

One detail is easy to get wrong: a field that contains only spaces counts as filled today, since the test is `isEmpty()` with no trimming. I keep that test as it is. Trimming might look like a harmless improvement during such a tidy-up, but it would change the text of the sheet, and this work promises not to do that. The same goes for the order of the four fields, which the table lists exactly as the present conditions do.

A test should compare whole rows, not just single texts. It should cover the identification with no field, with one unlabelled field and with all four. It should also cover one line of each kind, checking the number of cells, the code, the bold flags and the numbers. Finally it should check that the sheet ends with an empty row, the check text and then the warnings in their order, each of these texts in the second cell and not bold. Such a test passes on the present code as well, which makes it a fair guard for a change that must not alter the result.

@@ -1,7 +1,8 @@
 /*
  * Builds the statement's worksheet as typed rows that either spreadsheet writer can take. sheet()
  * lays out the heading rows, then the column heads (recording their index as headerRow), then one
- * row per line of the form, then the check and the warnings. save() hands that description to
+ * row per line of the form, then the check and the warnings. It decides only their order where
+ * identification(), textRow() and lineRow() build the content. save() hands that description to
  * ExportDocument. workbook() starts from the same description, renames the file and cuts every
  * cell's text to the workbook limit before XlsxWorkbook writes it.
  */
@@ -9,6 +10,8 @@
 
 #include "output/ExportDocument.h"
 #include "output/XlsxWorkbook.h"
+
+#include <utility>
 
 namespace StatementSheet {
 
@@ -39,6 +42,41 @@
     return {CashStatement::amount(cents), double(cents) / 100.0, bold};
 }
 
+// The identification fields that are filled, on one line, each behind its label if it has one.
+// Empty when none is filled.
+QString identification(const EnteData &e)
+{
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("C.F. "), e.codiceFiscale},
+        {QStringLiteral("RUNTS n. "), e.runts},
+        {QString(), e.tipologia},
+        {QString(), e.indirizzo},
+    };
+    QStringList filled;
+    for (const auto &[label, value] : fields)
+        if (!value.isEmpty())
+            filled.append(label + value);
+    return filled.join(QStringLiteral(" - "));
+}
+
+// A row of text alone: the code cell is left empty so that the text stands under "Voce".
+Row textRow(const QString &text, bool bold = false)
+{
+    return {Cell::of({}), Cell::of(text, bold)};
+}
+
+// The row of one line of the form. Headings carry no amount cells. Totals, results and balances
+// are bold; only item rows show their code.
+Row lineRow(const CashStatement::Line &l)
+{
+    using Kind = CashStatement::Line::Kind;
+    if (l.kind == Kind::Heading)
+        return textRow(l.text, true);
+    const bool item = l.kind == Kind::Item;
+    return {Cell::of(item ? l.id : QString()), Cell::of(l.text, !item), amountCell(l.current, !item),
+            amountCell(l.previous, !item)};
+}
+
 } // namespace
 
 QString fileName(int year) { return QStringLiteral("Rendiconto%1.xls").arg(year); }
@@ -65,18 +103,10 @@
     // the first row.
     out.append({Cell::of(e.denominazione.isEmpty() ? QStringLiteral("(denominazione non indicata)") : e.denominazione,
                          true)});
-    QStringList id;
-    if (!e.codiceFiscale.isEmpty())
-        id.append(QStringLiteral("C.F. ") + e.codiceFiscale);
-    if (!e.runts.isEmpty())
-        id.append(QStringLiteral("RUNTS n. ") + e.runts);
-    if (!e.tipologia.isEmpty())
-        id.append(e.tipologia);
-    if (!e.indirizzo.isEmpty())
-        id.append(e.indirizzo);
+    const QString id = identification(e);
     // The identification row appears only when at least one of its four fields is filled.
     if (!id.isEmpty())
-        out.append({Cell::of(id.join(QStringLiteral(" - ")))});
+        out.append({Cell::of(id)});
     out.append({Cell::of(title(s.year()), true)});
     if (!s.complete())
         out.append({Cell::of(incompleteNotice(), true)});
@@ -89,22 +119,12 @@
     for (const ExportColumn &c : d.columns)
         heads.append(Cell::of(c.header, true));
     out.append(heads);
-    using Kind = CashStatement::Line::Kind;
-    for (const CashStatement::Line &l : s.lines()) {
-        if (l.kind == Kind::Heading) {
-            out.append({Cell::of({}), Cell::of(l.text, true)});
-            continue;
-        }
-        // Totals and results are bold; only item rows show their code. Headings above carry no
-        // amount cells.
-        const bool bold = l.kind != Kind::Item;
-        out.append({Cell::of(l.kind == Kind::Item ? l.id : QString()), Cell::of(l.text, bold),
-                    amountCell(l.current, bold), amountCell(l.previous, bold)});
-    }
+    for (const CashStatement::Line &l : s.lines())
+        out.append(lineRow(l));
     out.append(Row());
-    out.append({Cell::of({}), Cell::of(s.checkText())});
+    out.append(textRow(s.checkText()));
     for (const QString &w : s.warnings())
-        out.append({Cell::of({}), Cell::of(w)});
+        out.append(textRow(w));
     return d;
 }
 
